When a user switches the Spinforge login item off in their desktop's startup settings, the desktop can record that inside the autostart entry, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The next sign-in writes a fresh entry over it, so the agent silently starts at login again. Signing in should keep either of these marks when it is in the main group of a readable existing entry, while still refreshing the rest, including the program's path. People who never switched the item off should get exactly the entry they get today, and failures should stay silent.

`install` passes a finished text to `writeQuietly`, which opens or makes the autostart folder and hands the text straight to `writeWhole`. Nothing looks at what the folder already holds under `kAutostartName`. The engine calls `install` at sign-in, and each such call replaces the entry with the same four lines plus whatever command applies. If the user has changed the entry since then, the change is gone.

That matters for one kind of change in particular. A desktop's startup settings don't have to delete an entry to disable it; they can leave the file in place and mark it. The desktop entry format has `Hidden=true` for this, and some desktops use `X-GNOME-Autostart-enabled=false` instead. Both marks live in the very file we overwrite, so signing in again reverses a decision the user made deliberately, and nothing tells them.

The simplest remedy would be to return early when the existing entry is off. I don't want that, because the path in `Exec` would go stale. `programToStart` prefers the AppImage's path, and a user may well move an AppImage or change to an installed program. If the item is switched back on later, it should start the program that last signed in. The header also promises that `install` replaces any file there, and that stays true if I write a new entry and carry the mark into it.

The opposite extreme is to merge the whole old file into the new one, keeping every key we don't set ourselves. That would bring along leftovers nobody asked for, and it needs rules for localized keys and extra groups. I limit it to the two switches, each described by its key and the value that means off. The new text is today's entry followed by one line for each switch found in its off position. Writing the line from the table, and not copying the user's line, also normalizes any spacing around the equals sign.

Take an entry for `/opt/spinforge/bin/spinforge` to which the desktop has appended `Hidden=true`. Today the next sign-in writes text that ends in `StartupNotify=false` and a line break, so the mark disappears and the item is live again. With the change, the old text is read first, `Hidden` is found with the value `true`, and the written file ends in `StartupNotify=false` followed by `Hidden=true`. A second sign-in reads that file and produces the same bytes, so the mark neither multiplies nor fades.

Now take an entry with `X-GNOME-Autostart-enabled=true`, which is what a desktop may leave after the user turns the item on again. The value isn't the off value, so no line is carried over and the file ends in `StartupNotify=false`, exactly as it does today. The same goes for `Hidden=false`. Losing those keys is harmless, since an entry without them is enabled anyway. If both switches are off, both lines are kept, in the table's order.

The lookup has to respect groups. A desktop file may contain further groups after the main one, and a `Hidden=true` there says nothing about the entry itself. So I track whether the current line belongs to `[Desktop Entry]` and ignore keys elsewhere. Lines are trimmed before comparing, which copes with carriage returns and with spaces around the key and the value. A commented-out `#Hidden=true` yields the key `#Hidden`, which matches nothing. The comparison is case-sensitive, because the format spells its booleans `true` and `false` in lower case.

For reading, `Folder::readSmallFile` suits the job: it takes a size limit and its opening never waits. I set the limit to 64 KiB, far above any real autostart entry. When it fails, because there is no file, the file is too large or a link stands at that name, the existing text counts as empty and the plain entry is written, which is what happens now. Treating a read failure as a reason not to write would be worse, since a damaged file would then block the login item for good. Nothing is reported in any of these cases, in keeping with the rest of `writeQuietly`.

Appending after `autostartEntry` only works because its text is a single group that ends in a line break. That is easy to break later by adding another group at the end, so I note the dependency there. The function's result must not change, because the fuzz target checks it against the `Exec` value it was given. Its signature and that of `install` stay as they are too, so no caller has to be adapted.

Tests should pin the file's contents after `install` runs over an existing entry. The useful cases are each switch in its off position, both together, each in its on position, and an off mark that sits only in a second group. One case should start from a switched-off entry with an old path and expect both the new `Exec` line and the surviving mark. Another should run `install` twice and expect identical bytes. A file above the limit should simply be replaced by the plain entry.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,9 +13,56 @@
 
 const QString kAutostartName = QStringLiteral("com.spinforge.mac.desktop");
 
+// Far above any real entry: a larger file at that name is not read, only replaced.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// A key with which a desktop's settings switch an entry off without deleting it, and the value
+// that means off.
+struct OffSwitch {
+    QString key;
+    QString offValue;
+};
+
+const OffSwitch kOffSwitches[] = {
+    {QStringLiteral("Hidden"), QStringLiteral("true")},
+    {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")},
+};
+
 // Characters that the Exec command line would take as a separator, a quote or a shell
 // expansion: an argument holding any of them is quoted.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
+
+// The text of the entry already there; empty when there is none or it can't be read.
+QString existingEntry(const Folder& autostart, const QString& name) {
+    const FileResult<QByteArray> bytes = autostart.readSmallFile(name, kMaxEntryBytes);
+    return bytes.ok() ? QString::fromUtf8(*bytes) : QString();
+}
+
+// Only the main group counts: the same key in another group says nothing about the entry.
+bool isSwitchedOff(const QString& entry, const OffSwitch& off) {
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) continue;
+        if (line.left(equals).trimmed() == off.key && line.mid(equals + 1).trimmed() == off.offValue) return true;
+    }
+    return false;
+}
+
+// The lines that keep a new entry switched off the way `entry` is; empty when it is on.
+QString offLines(const QString& entry) {
+    QString lines;
+    for (const OffSwitch& off : kOffSwitches) {
+        if (isSwitchedOff(entry, off)) lines += off.key + u'=' + off.offValue + u'\n';
+    }
+    return lines;
+}
 
 // The AppImage when there is one: the executable is then inside its temporary mount, which is
 // gone once the program exits.
@@ -24,11 +72,13 @@
 }
 
 // A missing login item only means the agent is not started at the next login; signing in has
-// succeeded all the same, so nothing is reported.
-void writeQuietly(FileSystem& files, const QString& folder, const QString& name, const QString& text) {
+// succeeded all the same, so nothing is reported. An entry the user has switched off stays off.
+void writeQuietly(FileSystem& files, const QString& folder, const QString& name, const QString& entry) {
     if (!QDir::isAbsolutePath(folder)) return;
     const FileResult<Folder> autostart = openOrMakeFolder(files, QDir::cleanPath(folder), Reach::anywhere);
-    if (autostart.ok()) writeWhole(*autostart, name, text.toUtf8()).ignore();
+    if (!autostart.ok()) return;
+    const QString text = entry + offLines(existingEntry(*autostart, name));
+    writeWhole(*autostart, name, text.toUtf8()).ignore();
 }
 
 bool needsQuoting(const QString& argument) {
@@ -80,6 +130,8 @@
 
 void install(FileSystem& files, const Locations& locations) {
     if (locations.executable.isEmpty()) return;
+    // Written for a switched-off item too, so that it names the right program once it is switched
+    // on again.
     writeQuietly(files, locations.configHome + QStringLiteral("/autostart"), kAutostartName,
                  autostartEntry(quoteExecArgument(programToStart(locations))));
 }
@@ -87,6 +139,7 @@
 QString autostartEntry(const QString& execCommand) {
     // StartupNotify=false: the agent opens no window, so a desktop that waits for one would show
     // a busy cursor until it gives up.
+    // The text stays one group ending in a line break: writeQuietly appends keys to it.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Spinforge\nExec=") + execCommand +
            QStringLiteral("\nStartupNotify=false\n");
 }
